The projection tests claim that a date found is the earliest one, but they check only the date itself and the day before it, and only for the date on which both requirements are met. A schedule of weeks can ease for one year and tighten again, so a later date can pass that check although an earlier day already qualifies. For every successful projection with a schedule, and for the dates in the main table, the age, weeks and combined dates should each be proven the first qualifying day from the cut-off. Cover an age reached during and after the easier year. Dates left empty because the weeks are unreachable should be checked as well.

The helper `EsElPrimerDia` says in its comment that a date found is the earliest one, and it supports this by calling `condicion` twice: on `*fecha`, and on `*fecha - 1` when the date is after `corte`. That proves only that the condition switches from false to true on that date. It proves the earliest date only if the condition, once true, stays true, so that there is a single switch in the whole range.

The condition does not always behave like that. Age and weeks of contract only grow with time, but the weeks required may move in either direction, because `SemanasRequeridasEn` takes the latest schedule row whose year is not after the date's year. The test on a later year asking for more weeks builds exactly this situation: 1000 weeks required for a man in 2028 and 1300 from 2029. The decision is then met, lost and met again.

With that test's data, born 1960-01-01 and contract from 2005-01-01, the decision first reads "SI" on 2028-01-01. The contract then has 8,281 commercial days, which is 1183 weeks against 1000. On 2029-01-01 it has 8,641 days, 1234.4 weeks in truncated tenths, against 1300, so the decision is lost. It returns on 2030-04-10, with 9,100 days and exactly 1300 weeks.

Suppose the projection answered 2030-04-10 for that man. The present helper would accept it: the condition holds on that day, and the day before gives 1299.8 weeks, which is too few. The date is more than two years late and both checks still pass. If the helper instead walks from the cut-off, it stops at 2028-01-01, compares that with 2030-04-10 and fails. This is the error the helper's comment promises to catch.

The literal dates in the tests do protect the cases that have them, so I see no sign that the projection itself is wrong. The weakness is in the check. It is meant to be an independent confirmation of those literals, and at the moment it confirms less than it says. Whoever adds a schedule case and trusts the helper gets a guarantee that does not exist.

There is a second gap in the same place. The loop over the table passes only `p.fechaCumple` to the helper, so `fechaEdad` and `fechaSemanas` are compared with a handwritten text and nothing else. The header promises that each date found is the earliest at which its own condition holds, so all three deserve the same proof. The helper also takes a `TDatosProyeccion` that it merely discards with `(void)d`, which suggests that the data of the case belongs one level higher.

I therefore split the work. `PrimerDia` walks whole days from `corte` to a given end and returns the first one that meets a condition, or nothing. `EsElPrimerDia` requires a date and compares it with what that walk finds. The equality implies both of the old checks: the condition holds on the date, and it fails on the day before whenever that day is not earlier than the cut-off. A date before the cut-off also fails, because the walk is then empty.

For the single conditions I use functions that the header already declares. `EdadEn` compares `EdadComercialEn` with the regime's minimum for the sex, and `SemanasEn` adds `semanasOtras` to `SemanasCotizadasEn` and compares the sum with `SemanasRequeridasEn`. The combined date keeps using `CumpleEn`, the reports' decision. `SonLasPrimeras` then applies the three conditions to one projection, with a trace that names the case. Both single conditions treat a missing count as not met.

One alternative is to keep the day-before check and also test the first day of each year, since the requirement changes only there. That would be faster, but it builds knowledge of how the requirement moves into the check, and probably resembles the way the projection itself may search. A plain walk assumes nothing about the shape of the condition. Its cost is modest: even the walk to 2052-01-01 covers only a little over nine thousand days of integer arithmetic.

The one-year schedule also raises a case worth pinning on its own: the weeks and the age may be met at different times without overlapping. A man born on 1967-03-01 with the same contract has enough weeks from 2028-01-01 and turns 62 on 2029-03-01, when 1300 weeks are already required. The combined date is then 2030-04-10, not the later of the two single dates. An implementation that simply took the maximum would answer 2029-03-01.

I put two neighbours beside him. Born on 1966-06-15, a man reaches the age within 2028 and meets both on 2028-06-15. Born on 1969-02-10, he reaches it on 2031-02-10, when the contract already exceeds 1300 weeks, so the age decides. Together the three cover an age arriving during the easier year, after it but before the weeks suffice again, and after both.

In the main table I want one more row, where the requirement drops overnight. A woman with the contract from 2005-01-01 and 30 weeks of other employers has 1212.8 weeks on 2027-12-31 against 1225, and 1213 on 2028-01-01 against 1200. Her date is the first of January, and it comes from the schedule and not from completing a round number of weeks. The existing schedule row ends on an exact 1200, so it does not show this.

An empty date deserves the same treatment as a found one. For the regime of 9999 weeks I walk to 2052-01-01 and expect no day with enough weeks, while the age date is proven the earliest. For the man born in 1940 I stop at 2030-12-31, because the commercial count from his birth still fits in 16 bits there. I avoid asserting the exact last countable day, since that depends on how the count treats its limit.

The existing expectations all stay, including the literal dates, since the walk uses the same library functions and could share a mistake with them. The literals fix the values, and the walk fixes the meaning of earliest. I also state in the one-year test that the decision is lost on 2029-01-01 and regained on 2030-04-10, so that a reader sees why looking one day back is not enough.

@@ -49,16 +49,47 @@
         return d;
     }
 
-    //! A date found is the earliest one: the day before it does not meet its condition.
-    void EsElPrimerDia(const TDatosProyeccion &d, const std::optional<TDateTime> &fecha,
-                       const std::function<bool(TDateTime)> &condicion, const char *que)
+    //! The age alone: the commercial years on `f` reach the regime's minimum for the sex.
+    bool EdadEn(const TDatosProyeccion &d, TDateTime f) const
+    {
+        const int minima = d.sexo == QStringLiteral("F") ? d.regimen->edadMinimaMujer : d.regimen->edadMinimaHombre;
+        const std::optional<int> edad = EdadComercialEn(dias, *d.nacimiento, f);
+        return edad && *edad >= minima;
+    }
+
+    //! The weeks alone: contract and other employers reach what is required on `f`.
+    bool SemanasEn(const TDatosProyeccion &d, TDateTime f) const
+    {
+        const std::optional<Currency> semanas = SemanasCotizadasEn(dias, *d.inicioContrato, f);
+        return semanas && *semanas + d.semanasOtras >= Currency::FromInt(SemanasRequeridasEn(d, f));
+    }
+
+    //! The first day from the cut-off to `hasta` that meets the condition; nothing when none does.
+    std::optional<TDateTime> PrimerDia(TDateTime hasta, const std::function<bool(TDateTime)> &condicion) const
+    {
+        for (TDateTime f = corte; f <= hasta; f += 1) {
+            if (condicion(f))
+                return f;
+        }
+        return std::nullopt;
+    }
+
+    //! A date found is the earliest one: it meets its condition and no day from the cut-off to it does.
+    //! The day before is not enough: a schedule may ask for more weeks again, and the condition is lost.
+    void EsElPrimerDia(const std::optional<TDateTime> &fecha, const std::function<bool(TDateTime)> &condicion,
+                       const char *que)
     {
         ASSERT_TRUE(fecha.has_value()) << que;
-        EXPECT_TRUE(condicion(*fecha)) << que << " " << qPrintable(Texto(fecha));
-        if (*fecha > corte) {
-            EXPECT_FALSE(condicion(*fecha - 1)) << que << " " << qPrintable(Texto(fecha));
-        }
-        (void)d;
+        EXPECT_EQ(Texto(PrimerDia(*fecha, condicion)), Texto(fecha)) << que;
+    }
+
+    //! The three dates of a projection, each against its own condition; for both, the reports' decision.
+    void SonLasPrimeras(const TDatosProyeccion &d, const TProyeccion &p, const char *que)
+    {
+        SCOPED_TRACE(que);
+        EsElPrimerDia(p.fechaEdad, [&](TDateTime f) { return EdadEn(d, f); }, "edad");
+        EsElPrimerDia(p.fechaSemanas, [&](TDateTime f) { return SemanasEn(d, f); }, "semanas");
+        EsElPrimerDia(p.fechaCumple, [&](TDateTime f) { return CumpleEn(dias, d, f); }, "cumple");
     }
 };
 
@@ -79,6 +110,9 @@
         {"faltan ambas", Datos("F", F(1980, 3, 1), F(2015, 1, 1), 300), "2037-03-01", "2034-06-10", "2037-03-01"},
         // The schedule's 1,200 weeks of 2028 are reached before the regime's 1,300.
         {"calendario", Datos("F", F(1965, 8, 8), F(2005, 1, 1), 0, CalendarioMujeres()), "2026-12-31", "2028-04-30", "2028-04-30"},
+        // 1,212.8 weeks at the end of 2027 (1,225 required): met the next day, when 1,200 are enough.
+        {"baja de enero", Datos("F", F(1965, 8, 8), F(2005, 1, 1), 30, CalendarioMujeres()), "2026-12-31",
+         "2028-01-01", "2028-01-01"},
         // A man under the same schedule (it only names women) needs the regime's 1,300 weeks.
         {"hombre con calendario", Datos("M", F(1965, 8, 8), F(2005, 1, 1), 0, CalendarioMujeres()), "2027-08-08",
          "2030-04-10", "2030-04-10"},
@@ -89,8 +123,8 @@
         EXPECT_EQ(Texto(p.fechaEdad), QString::fromLatin1(c.edad)) << c.nombre;
         EXPECT_EQ(Texto(p.fechaSemanas), QString::fromLatin1(c.semanas)) << c.nombre;
         EXPECT_EQ(Texto(p.fechaCumple), QString::fromLatin1(c.cumple)) << c.nombre;
-        // The reports' own decision agrees with the date found, on it and on the day before.
-        EsElPrimerDia(c.datos, p.fechaCumple, [&](TDateTime f) { return CumpleEn(dias, c.datos, f); }, c.nombre);
+        // Each date is the first day from the cut-off on which its own condition holds.
+        SonLasPrimeras(c.datos, p, c.nombre);
     }
 }
 
@@ -110,6 +144,37 @@
     const TDatosProyeccion d = Datos("M", F(1960, 1, 1), F(2005, 1, 1), 0, calendario);
     const TProyeccion p = ProyectarCumplimiento(dias, d, corte);
     EXPECT_EQ(Texto(p.fechaCumple), QStringLiteral("2028-01-01"));
+    SonLasPrimeras(d, p, "un solo año");
+    // Lost when 2029 asks for 1,300 weeks and met again on reaching them: a later day that also
+    // follows one without the requirements, but not the earliest.
+    EXPECT_TRUE(CumpleEn(dias, d, F(2028, 12, 31)));
+    EXPECT_FALSE(CumpleEn(dias, d, F(2029, 1, 1)));
+    EXPECT_FALSE(CumpleEn(dias, d, F(2030, 4, 9)));
+    EXPECT_TRUE(CumpleEn(dias, d, F(2030, 4, 10)));
+}
+
+TEST_F(Proyeccion, TheAgeMustArriveWhileTheWeeksAreEnough)
+{
+    // The weeks are enough during 2028, and again from 2030-04-10 with the 1,300 of 2029 onwards.
+    const QVector<TSemanasPorAno> calendario{{2028, QStringLiteral("M"), 1000}, {2029, QStringLiteral("M"), 1300}};
+    const struct Caso {
+        const char *nombre;
+        TDateTime nacimiento;
+        const char *edad, *cumple;
+    } casos[] = {
+        {"edad durante 2028", F(1966, 6, 15), "2028-06-15", "2028-06-15"},
+        // Not the later of the two dates: the weeks of 2028 no longer serve in 2029.
+        {"edad en 2029", F(1967, 3, 1), "2029-03-01", "2030-04-10"},
+        {"edad después de las 1300", F(1969, 2, 10), "2031-02-10", "2031-02-10"},
+    };
+    for (const Caso &c : casos) {
+        const TDatosProyeccion d = Datos("M", c.nacimiento, F(2005, 1, 1), 0, calendario);
+        const TProyeccion p = ProyectarCumplimiento(dias, d, corte);
+        EXPECT_EQ(Texto(p.fechaEdad), QString::fromLatin1(c.edad)) << c.nombre;
+        EXPECT_EQ(Texto(p.fechaSemanas), QStringLiteral("2028-01-01")) << c.nombre;
+        EXPECT_EQ(Texto(p.fechaCumple), QString::fromLatin1(c.cumple)) << c.nombre;
+        SonLasPrimeras(d, p, c.nombre);
+    }
 }
 
 TEST_F(Proyeccion, NoProjectionAndTheReason)
@@ -141,8 +206,13 @@
         EXPECT_FALSE(p.fechaCumple.has_value()) << c.nombre;
         EXPECT_TRUE(p.motivo.startsWith(QString::fromUtf8(c.motivo))) << c.nombre << ": " << qPrintable(p.motivo);
     }
-    // The unreachable weeks still give the age date.
-    EXPECT_EQ(Texto(ProyectarCumplimiento(dias, inalcanzable, corte).fechaEdad), QStringLiteral("2052-01-01"));
+    // The unreachable weeks still give the age date, the earliest one, and no date of their own.
+    const TProyeccion p = ProyectarCumplimiento(dias, inalcanzable, corte);
+    EXPECT_EQ(Texto(p.fechaEdad), QStringLiteral("2052-01-01"));
+    EsElPrimerDia(p.fechaEdad, [&](TDateTime f) { return EdadEn(inalcanzable, f); }, "edad");
+    EXPECT_EQ(Texto(p.fechaSemanas), QStringLiteral("-"));
+    EXPECT_EQ(Texto(PrimerDia(F(2052, 1, 1), [&](TDateTime f) { return SemanasEn(inalcanzable, f); })),
+              QStringLiteral("-"));
 }
 
 TEST_F(Proyeccion, TheSearchStopsWhereTheCalendarDoes)
@@ -155,6 +225,11 @@
     EXPECT_FALSE(p.Proyectada());
     EXPECT_EQ(Texto(p.fechaEdad), QStringLiteral("2026-12-31"));
     EXPECT_FALSE(p.fechaSemanas.has_value());
+    EXPECT_FALSE(p.fechaCumple.has_value());
+    // The dates left empty: no day up to the end of 2030, still within the count, meets their conditions.
+    const TDateTime hasta = F(2030, 12, 31);
+    EXPECT_EQ(Texto(PrimerDia(hasta, [&](TDateTime f) { return SemanasEn(d, f); })), QStringLiteral("-"));
+    EXPECT_EQ(Texto(PrimerDia(hasta, [&](TDateTime f) { return CumpleEn(dias, d, f); })), QStringLiteral("-"));
     EXPECT_TRUE(p.motivo.contains(QStringLiteral("2031"))) << qPrintable(p.motivo);
 }
 
